The "debugReport" switch of "SharedProject/AbilityTargetProperty" can be turned on in the debug menu, but turning it on shows nothing. When an ability is refused or accepted against what the object's template says, there is no quick way to see that a run-time targetability counter is responsible.

While the switch is on, please report each frame every object whose friendly or enemy counter is not zero. Each report should identify the object, give both counters and say what each one means. Objects whose counters are both zero should stay out of the report. Targeting answers must not change.

The switch is registered in install with a flag, a section and a key, and with no report function. DebugFlags::registerFlag takes an optional fourth argument for that, which defaults to null, and DebugFlags::callReportFunctions calls the report function of each flag that is on, once per frame. Turning on "debugReport" therefore flips ms_debugReport and has no visible effect. The registry already offers the hook, and this property does not use it.

The report matters because the counters are run-time state that overrides the template. If the friendly counter is -1, the owner refuses friendly targeting even when its template allows it, and nothing in the template data explains why. The two getters expose the counters to code, but someone watching a running game needs to know which objects carry an override and in which direction.

A report function is a plain void function without arguments, so it needs a way to reach the live properties. I keep a set of pointers in the namespace, filled by the constructor and emptied by the destructor. The alternative is to track just the properties with a nonzero counter, but then each place that writes a counter has to maintain the set, and a forgotten one makes the report wrong. With construction and destruction as the two bookkeeping points, the report reads the current counters whatever changed them. The price is one set insertion and one erasure per property, and the walk over the set happens only while the switch is on.

I also prefer this to writing a line at each targetability change. A line per change shows history, but it misses overrides that existed before the switch was turned on, and the reader would have to add up the steps. A report of the present state answers the actual question directly, and it fits the once-per-frame contract of the registry.

Take an owner whose friendly counter is -1 and whose enemy counter is 0. Today, with the switch on, the registry has no function to call for it and nothing appears. With the report function, the line starts with "AbilityTargetProperty: ", continues with the owner's getDebugInformation text, and ends with "friendly -1 (not targetable), enemy 0 (template decides)". With counters 2 and 0 the friendly part reads "friendly 2 (targetable)". I print the number as well as its meaning, because 2 tells the reader that two opposite steps are needed before the template decides again. An owner with 0 and 0 is skipped, so the report stays short when most objects follow their templates.

Lifetime is the main risk of a set of raw pointers. The destructor erases the pointer as its first statement, so the set never holds a property whose destruction has got past that point. Property keeps its owner by reference and must not outlive it, so getOwner is safe for every pointer in the set. The set is shared by all objects, which assumes that properties are created, destroyed and reported on one thread. That is probably so, given the process-wide debug switches and error reporter, but it still has to be checked. The set is ordered by address, so the order of the lines carries no meaning.

The comment at the top says that the property does no work per frame, which needs the exception for the switch. The header's comment on install describes the switch as one that nothing reads, and that wording should be brought up to date separately. The constructor keeps its three subscriptions and the destructor its three removals, so the property still hears the same events and queries.

A test should register the flag through install, step one owner's friendly counter down, turn the switch on and call callReportFunctions, then expect one information line with -1 and "not targetable". It should also pin down that an owner with two zero counters gives no line, that bringing the counter back to 0 silences the report, and that a destroyed owner no longer appears. With the switch off, the same call should report nothing for this property.

@@ -2,8 +2,9 @@
  * Keeps two signed counters, for friendly and enemy targetability, which ChangeTargetability
  * events step up or down. While a counter is nonzero, it answers IsTargetableByObject queries for
  * its target type: positive means targetable and negative means not. At zero, and for any other
- * target type, the template decides. The counters travel in baselines, and the property does no
- * work per frame.
+ * target type, the template decides. The counters travel in baselines. The property does no work
+ * per frame, except that while its debug switch is on, each frame reports the objects that have
+ * a nonzero counter.
  */
 #include "shared/ability/AbilityTargetProperty.h"
 
@@ -19,6 +20,7 @@
 #include "shared/object/Object.h"
 
 #include <limits>
+#include <set>
 
 namespace AbilityTargetPropertyNamespace
 {
@@ -27,6 +29,35 @@
 
 	// Registered by install and unregistered by remove, which install puts on the exit chain.
 	bool ms_debugReport = false;
+
+	// Every live property, for the debug report: the constructor enters it and the destructor
+	// takes it out.
+	std::set<AbilityTargetProperty const *> ms_liveProperties;
+
+	// What a counter means for its target type.
+	char const * describeTargetability(int32 const count)
+	{
+		if (count == 0)
+			return "template decides";
+		return count > 0 ? "targetable" : "not targetable";
+	}
+
+	// Called once per frame while ms_debugReport is on: one line for each object with a nonzero
+	// counter, and none for an object whose template decides both target types.
+	void reportOverrides()
+	{
+		for (AbilityTargetProperty const * const property : ms_liveProperties)
+		{
+			int32 const friendly = property->getFriendlyTargetability();
+			int32 const enemy = property->getEnemyTargetability();
+			if (friendly == 0 && enemy == 0)
+				continue;
+			REPORT_INFORMATION(("AbilityTargetProperty: %s: friendly %d (%s), enemy %d (%s)",
+				property->getOwner().getDebugInformation().c_str(),
+				friendly, describeTargetability(friendly),
+				enemy, describeTargetability(enemy)));
+		}
+	}
 
 	// One step up or down, held at the ends: the baselines may bring a count to either.
 	void stepTargetability(int32 & count, bool const up)
@@ -44,7 +75,7 @@
 
 void AbilityTargetProperty::install()
 {
-	DebugFlags::registerFlag(ms_debugReport, "SharedProject/AbilityTargetProperty", "debugReport");
+	DebugFlags::registerFlag(ms_debugReport, "SharedProject/AbilityTargetProperty", "debugReport", reportOverrides);
 	ExitChain::add(remove, cs_targetPropertyName);
 }
 
@@ -67,10 +98,12 @@
 	ChangeTargetabilityEvent::get().subscribe(owner, this, &AbilityTargetProperty::onChangeTargetability);
 	IsTargetableByObjectQuery::get().subscribe(owner, this, &AbilityTargetProperty::isTargetableByObject);
 	subscribeToBaselines();
+	ms_liveProperties.insert(this);
 }
 
 AbilityTargetProperty::~AbilityTargetProperty()
 {
+	ms_liveProperties.erase(this);
 	ChangeTargetabilityEvent::get().unsubscribe(getOwner(), this, &AbilityTargetProperty::onChangeTargetability);
 	IsTargetableByObjectQuery::get().unsubscribe(getOwner(), this, &AbilityTargetProperty::isTargetableByObject);
 	unsubscribeFromBaselines();
